The fleet tests work on random content, but nothing says which seed produced it. When a test fails because of the particular bytes it got, those bytes are gone and the failure cannot be studied again. Let whoever runs the tests set the seed as a decimal number in VXBAK_TEST_SEED, and have a failed test that drew content print the seed it used. Running just that test with the printed seed should give it the same bytes as in the full run. A malformed value should be recorded as a test failure. Without the variable, content stays random from run to run.

UniqueContent fills its buffer from a function-local static std::mt19937_64, which is seeded with std::random_device{}() ^ GetTickCount64(). That expression is evaluated inside the initialiser and its value is kept nowhere. Once the program ends, no one can say which seed it had, and there is no way to hand one in. The content feeds digests, archives and uploads, so a fault that depends on the bytes shows up once and then cannot be brought back.

Making the seed settable is the obvious first step, but it is not enough while all calls share one generator. A call for 40000 bytes consumes 5000 numbers, and a push test takes three contents of that size in a single declaration. That moves the shared state on by 15000 numbers before the next test draws anything. With a fixed seed, a test run alone through --gtest_filter would therefore start from a different state than it had in the full run, and it would get other bytes. Replaying one test is exactly what I want, so the shared state has to go.

Instead, I derive a fresh generator for each call from three things: the program's seed, the full name of the running test, and the number of contents that this test has drawn so far. None of these depends on which other tests ran or in what order. The first content of a test is then the same in a filtered run, a shuffled run and a full run, as long as the seed is the same.

The three parts go through std::seed_seq. I prefer it to std::hash on the name, because the result of std::hash is left to each library, while the algorithm of seed_seq and the output of mt19937_64 are both fixed by the standard. A seed printed on one machine is then good on another. Setting up a generator per call costs a few hundred words of state, which is small beside the archives and requests that these tests make.

The draw number comes from a map keyed by test name, and I never reset it. This matters for --gtest_repeat: the second round of a test continues counting, so it does not receive the bytes of the first round. Uniqueness within a run is what callers rely on, since archives are named after the digests of their content. The price is that a failure in a later round comes back only with the same number of rounds, which I find acceptable.

Including the test name has a second benefit. Two test programs started side by side with the same seed still get different content, because their tests have different names. With the seed alone, both would produce the same first content, and they could meet in a shared bucket.

Content drawn while no test is running, for example during the setup of a whole suite, has no test name, because current_test_info() returns null there. Those calls share the empty name and count together. They still differ from each other, but their number can shift when a filter leaves out another suite. The reporter does not mention such draws, since no test owns them.

The seed is read with std::from_chars into a uint64_t, and the whole text must be consumed. "12345" gives 12345. "12x" stops at the x and is refused, "-1" is refused because an unsigned value takes no sign, and "18446744073709551616" is refused as out of range. std::stoull would accept "12x" as 12 and "-1" as a huge number, and a mistyped seed would then silently replay the wrong content.

A refused value records a failure through ADD_FAILURE and the program goes on with a random seed. That follows the rule the opening comment already gives for helpers that return a value. The choice is made once, in a function-local static, so one bad setting marks one test rather than every test that draws. An empty variable counts as unset, because EnvironmentValue returns an empty string for an unset one.

With no variable set, the seed is still the same expression of random_device and GetTickCount64, so separate runs keep getting different bytes. The loop that spreads each 64-bit number over eight bytes is untouched, and so is the size of the result. A call such as UniqueContent(10) still uses two numbers, the second one for bytes 8 and 9. What differs is where the generator's state comes from: today from whatever was drawn before, afterwards from the seed, the test and the draw number.

For the report I use a gtest event listener that prints after a failed test, provided that the test has drawn content. Printing the seed once at first use would be shorter, but the line could stand far above the failure in a long log, and it would also appear in passing runs. If the seed is 12345, the new line names the test and gives VXBAK_TEST_SEED=12345, which can be copied as it stands. Where today a failure leaves no trace of the seed, this is enough to run the test again.

The listener is appended when the seed is chosen, which is normally inside a test body. gtest is not walking its list of listeners at that moment, so appending is safe, and gtest takes ownership of the object. A possible ADD_FAILURE for a bad value comes before the append, so that event has already been delivered. The draw map is not guarded by a lock, but the static generator is not guarded either, so calls from several threads at once are no more allowed than they are now.

Folder and bucket names must stay independent of the seed. A replay may well start while the folders or buckets of the previous run still exist, and CreateDirectoryW fails on an existing folder. Both names keep using the process id and a counter, and I note the reason at each place so that nobody later ties them to the seed. Replayed content does produce the same archive names again, so a replay should run against a fresh gateway. I expect run_with_gateway.sh to start one each time, but that still has to be checked.

A test for this should pin down that two calls in one test give different bytes, which needs no particular seed. The replay itself is best checked from outside: run one test alone and then within the full program, both with the same VXBAK_TEST_SEED, and compare the archive names, which carry the digests. A run with "12x" should end as failed with the variable named in the message.

@@ -4,12 +4,18 @@
  * use and then shared by the whole test program. Folder and bucket names join the process id with
  * a counter, so neither repeated calls nor programs running side by side collide. Helpers that
  * return a value record a test failure and still return, so a caller may go on with an empty or
- * partial result.
+ * partial result. Test content is drawn from one seed for the whole program. The seed is random
+ * unless VXBAK_TEST_SEED gives it, and a failed test that drew content prints it, so that the test
+ * can be run again with the same bytes.
  */
 #include "fleet_test_support.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <system_error>
 
 #include "com_holder.h"
 #include "file_handle.h"
@@ -19,6 +25,84 @@
 namespace fleettest {
 
 using vxfleet::Utf8ToWide;
+
+namespace {
+
+// The environment variable that sets the seed of the test content, as a decimal number.
+constexpr char kSeedVariable[] = "VXBAK_TEST_SEED";
+
+// How many contents each test has drawn, by its full name. The counts are never reset, so a test
+// that runs again under --gtest_repeat still gets new content.
+std::map<std::string, uint32_t>& DrawCounts() {
+  static std::map<std::string, uint32_t> counts;
+  return counts;
+}
+
+std::string FullNameOf(const testing::TestInfo& test) {
+  return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Prints the seed after each failed test that has drawn content.
+class CSeedReporter final : public testing::EmptyTestEventListener {
+ public:
+  explicit CSeedReporter(uint64_t seed) : seed_(seed) {}
+
+  void OnTestEnd(const testing::TestInfo& test) override {
+    const std::string name = FullNameOf(test);
+    if (!test.result()->Failed() || DrawCounts().count(name) == 0) return;
+    std::printf("[   SEED   ] %s: run again with %s=%llu for the same content\n", name.c_str(), kSeedVariable,
+                static_cast<unsigned long long>(seed_));
+    std::fflush(stdout);
+  }
+
+ private:
+  const uint64_t seed_;
+};
+
+// The whole text must be the number: "12x", "-1" and anything above 64 bits are refused.
+bool ParseSeed(const std::string& text, uint64_t* seed) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *seed);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// A malformed setting is recorded as a failure, and the tests go on with a random seed.
+uint64_t ChooseSeed() {
+  const std::string text = vxfleet::EnvironmentValue(kSeedVariable);
+  if (!text.empty()) {
+    uint64_t seed = 0;
+    if (ParseSeed(text, &seed)) return seed;
+    ADD_FAILURE() << kSeedVariable << " is not a decimal number of at most 64 bits: " << text;
+  }
+  return std::random_device{}() ^ GetTickCount64();
+}
+
+// The program's one seed, chosen on first use. From then on failed tests report it.
+uint64_t ContentSeed() {
+  static const uint64_t seed = [] {
+    const uint64_t chosen = ChooseSeed();
+    // gtest takes ownership of the listener.
+    testing::UnitTest::GetInstance()->listeners().Append(new CSeedReporter(chosen));
+    return chosen;
+  }();
+  return seed;
+}
+
+// A generator that depends only on the seed, the running test and the number of contents this test
+// has drawn before, not on which other tests ran. Draws outside any test share the empty name.
+std::mt19937_64 NextGenerator() {
+  const uint64_t seed = ContentSeed();
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = test != nullptr ? FullNameOf(*test) : std::string();
+  const uint32_t draw = DrawCounts()[name]++;
+  std::vector<uint32_t> words{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), draw};
+  for (char c : name) words.push_back(static_cast<BYTE>(c));
+  // The standard fixes what seed_seq computes, so a seed means the same bytes on every platform.
+  std::seed_seq sequence(words.begin(), words.end());
+  return std::mt19937_64(sequence);
+}
+
+}  // namespace
 
 // When loading does not succeed, both pointers stay null and Loaded() is false. The library is not
 // unloaded, because the pointers taken from it are used until the program ends.
@@ -61,6 +145,8 @@
   static std::atomic<int> counter{0};
   std::string root = vxfleet::EnvironmentValue("VXBAK_S3_FIXTURE_DIR");
   if (root.empty()) root = "/tmp";
+  // The name does not depend on the content seed: when a seed is used again, the folders of the
+  // earlier run may still be there.
   std::string folder =
       root + "/t-" + name + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
   // CreateDirectoryW does not succeed on an existing folder, so this also shows that the folder is
@@ -70,9 +156,9 @@
 }
 
 std::vector<BYTE> UniqueContent(size_t size) {
-  // The generator keeps its state between calls, so two contents of one size differ within a run,
-  // and the seed separates runs.
-  static std::mt19937_64 random(std::random_device{}() ^ GetTickCount64());
+  // Every call gets a generator of its own, so two contents of one size differ within a run. The
+  // seed separates runs, unless VXBAK_TEST_SEED asks for the content of an earlier one.
+  std::mt19937_64 random = NextGenerator();
   std::vector<BYTE> bytes(size);
   for (size_t i = 0; i < size; i += 8) {
     uint64_t value = random();
@@ -150,6 +236,8 @@
 }
 
 std::string NewBucket(const std::string& stem) {
+  // As with folders, the name does not depend on the content seed, so a run that uses a seed again
+  // does not meet the bucket of the earlier run.
   static std::atomic<int> counter{0};
   std::string bucket = stem + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
   // The client must carry the new bucket name before the request, as its settings decide which
